The help dialog shows long texts in a small read-only view, and the only way to locate a topic is to scroll and read. Please let the reader search the document shown. Ctrl+F should open a search field under the text, and F3 should open it too and go to a match. Matches should be selected as the reader types, Enter or F3 should go to the next one and Shift with either to the previous one, continuing from the other end of the document. A term that does not occur should be recognisable. Escape should close only the field, and the dialog should otherwise look and behave as it does today.

The dialog puts a read-only `QTextEdit` of 371 by 301 pixels above a button, and its vertical scroll bar is always on. That is a small window onto a document, and the program uses the same dialog for both the reference information and the methodical instructions. Nothing in the key handling helps a reader find a word: `keyPressEvent` swallows Escape, Return and Enter, and passes every other key to `QDialog`, which has no search. Ctrl+F and F3 therefore do nothing useful today.

The toolkit already supplies the difficult part. `QTextDocument::find` takes a term, a cursor and a direction, and returns a cursor that selects the match, or a null cursor. What I need to add is a place to type the term, the rules for where each search starts, and the keys.

For typing I want a `QLineEdit` that is a child of the dialog and stays hidden until it is needed. A separate find window would be worse, because this dialog is modal and small, and a second window would cover the text being searched. A field that is always present would cost every reader some text height and change how the dialog looks. While the field is hidden, the view keeps its rectangle of 10, 10, 371, 301, so a reader who never searches sees the same dialog.

When the field opens, it has to take its space from somewhere. I take it from the bottom of the view, because the button starts at y 325 and I do not want to move it or change the dialog's size. With a field 28 pixels high and a gap of 4, the view shrinks from 301 to 269 pixels and the field occupies y 283 up to 311, which is exactly where the view used to end. The view's rectangle becomes a named constant, because opening, closing and the constructor all depend on it.

The field could be a member of the class, but that means changing the class declaration for something only this file uses. An object name and `findChild` are enough, and the helper functions can live in an unnamed namespace and take the view and the field as arguments. Whether a search is in progress needs no flag either: it is in progress when the field is not hidden. I use `isHidden` rather than `isVisible`, since `isVisible` also depends on whether the dialog itself is on screen.

The start of each search matters more than it first appears. Take a document "abc abc" with the cursor at 0. Typing "a" selects 0 to 1. If typing "b" then searched from the end of that selection, "ab" would be found at 4 to 6 and the first occurrence would be skipped. So a search triggered by typing starts at the beginning of the current selection: "ab" selects 0 to 2 and "abc" selects 0 to 3.

Enter and F3 need the opposite rule and start from the selection as it stands. `find` continues after the selection when it goes forward and before it when it goes backward. From 0 to 3, Enter selects 4 to 7. Another Enter finds nothing after 7, so the search is repeated from the start of the document and selects 0 to 3 again. Shift+Enter from there finds nothing before 0, restarts from the end and selects 4 to 7. With the present code, each of those key presses is accepted and has no effect.

`QTextEdit` has a `find` of its own that moves its cursor directly. I avoid it because wrapping would mean moving the visible cursor to one end before knowing whether the term occurs at all, and then moving it back, which can make the view jump. Searching the document with separate cursors leaves the view alone until there is a match, and `setTextCursor` then scrolls to it.

If the term does not occur, the reader has to be told without a message box interrupting the typing. Colouring the field's text red is enough. In the same example, extending "abc" to "abcd" keeps 0 to 3 selected and turns the term red; deleting the "d" finds 0 to 3 again and restores the colour. An empty field is not a failed search, so it keeps the normal colour, and when the reader deletes the last letter the selection is dropped as well.

For the keys, I expect `QLineEdit` and the read-only view to leave Ctrl+F, F3, Enter and Escape unhandled, so they travel up to the dialog's `keyPressEvent`. One handler there then works whichever of the two has the focus. Enter keeps its present behaviour while the field is closed: the event is accepted and nothing happens. The same holds for Escape. That preserves the rule that neither key closes the dialog, and the event is still accepted in every one of these branches, so neither key reaches `QDialog`.

F3 with the field closed opens it first and then searches. The term is kept when the field closes, so pressing F3 after Escape resumes with the same word, and Ctrl+F shows that word selected, ready to be replaced. F3 with no term simply opens an empty field. If the field is already open, F3 does not select its text again, so the insertion point stays where the reader left it.

The dialog object is used again for each showing, so a reader who presses the button with the field open would otherwise meet the next document in a shortened view. `ShowDocument` therefore closes the field before it sets the title and the document. Closing also resets the colour, because a term missing from one document may well be in the next. If the field is already hidden, closing returns at once and leaves the focus and geometry untouched, so an ordinary showing is not affected.

There are two limits I accept. The search ignores case, which is the default of `find` and suits help texts. A phrase that continues into another paragraph is not matched, since `find` works within a paragraph; a phrase broken only by line wrapping is still found.

A test can send key events to the dialog without showing it. It should check that Escape and Enter are still accepted with the field closed and leave the view at 10, 10, 371, 301; that Ctrl+F makes the view 269 pixels high and Escape restores 301; and that typing, Enter and Shift+Enter select the ranges from the "abc abc" example, including both wraps. It should also check that a missing term leaves the selection alone. How the field looks at 28 pixels with the dialog's 16-pixel font still has to be checked on screen.

@@ -3,12 +3,17 @@
  * size. The constructor creates the children first and reads the stream last; the reader hands
  * over property names, and ReadProperty applies those it knows. After that, ShowDocument can be
  * called repeatedly, each time choosing a title and a document before it blocks until the dialog
- * closes.
+ * closes. While it is shown, Ctrl+F or F3 opens a search line under the text; the line is a hidden
+ * child widget until then.
  */
 #include "ui/HelpDialog.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "courseware/DocSet.h"
@@ -18,6 +23,66 @@
 #include "widgets/FaceButton.h"
 
 namespace ui {
+
+namespace {
+
+// The text view while no search is open. The search line takes its place from the bottom of it.
+constexpr QRect ViewRect(10, 10, 371, 301);
+constexpr int FindLineHeight = 28;
+constexpr int FindLineGap = 4;
+constexpr char FindLineName[] = "FindLine";
+
+QLineEdit* FindLine(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FindLineName));
+}
+
+void OpenFindLine(QTextEdit* view, QLineEdit* line)
+{
+    view->setGeometry(ViewRect.adjusted(0, 0, 0, -(FindLineHeight + FindLineGap)));
+    line->show();
+    line->setFocus();
+    // The last term is kept; typing replaces it.
+    line->selectAll();
+}
+
+void CloseFindLine(QTextEdit* view, QLineEdit* line)
+{
+    if (line->isHidden())
+        return;
+    view->setFocus();
+    line->hide();
+    line->setPalette(QPalette());
+    view->setGeometry(ViewRect);
+}
+
+// Selects the match of the line's text nearest to From in the given direction, going on from the
+// other end of the document. Without a match the view stays as it is and the text turns red.
+void SelectMatch(QTextEdit* view, QLineEdit* line, const QTextCursor& from, bool backward)
+{
+    const QString text = line->text();
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+
+    QPalette colors;
+    if (!match.isNull())
+        view->setTextCursor(match);
+    else if (!text.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colors);
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so the window gets only those
 // listed: a title and a close button. The child widgets have the dialog as parent and are deleted
@@ -33,9 +98,24 @@
     setFont(desktop::CourierNew(16, false));
 
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(10, 10, 371, 301);
+    RichEdit1->setGeometry(ViewRect);
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QString::fromLatin1(FindLineName));
+    line->setGeometry(ViewRect.x(), ViewRect.y() + ViewRect.height() - FindLineHeight, ViewRect.width(),
+                      FindLineHeight);
+    line->setPlaceholderText(QStringLiteral("Найти"));
+    line->hide();
+    connect(line, &QLineEdit::textEdited, this, [this, line](const QString& text) {
+        // From the start of the present match, so that a longer term can still match there.
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            RichEdit1->setTextCursor(from);
+        SelectMatch(RichEdit1, line, from, false);
+    });
 
     LMDMMButton1->setObjectName(QStringLiteral("LMDMMButton1"));
     LMDMMButton1->setGeometry(125, 325, 150, 40);
@@ -116,6 +196,8 @@
 
 void TForm7::ShowDocument(const QString& caption, int index)
 {
+    // A search left open at the last showing would shorten the view of this document.
+    CloseFindLine(RichEdit1, FindLine(this));
     // This replaces the caption read from the stored form. Title and document are set before
     // exec(), which returns only when the dialog is closed.
     setWindowTitle(caption);
@@ -130,14 +212,30 @@
 
 void TForm7::keyPressEvent(QKeyEvent* event)
 {
-    // Only "ОК" and the title bar close the dialog: Enter and Escape do not.
+    QLineEdit* line = FindLine(this);
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindLine(RichEdit1, line);
+        event->accept();
+        return;
+    }
+
+    // Only "ОК" and the title bar close the dialog: Enter and Escape do not. They serve the search
+    // line while it is open and do nothing otherwise. QDialog would reject on Escape and press a
+    // default button on Enter. Accepting the event without calling the base class prevents both
+    // and keeps the key from travelling on to the parent.
     switch (event->key()) {
     case Qt::Key_Escape:
+        CloseFindLine(RichEdit1, line);
+        event->accept();
+        return;
+    case Qt::Key_F3:
+        if (line->isHidden())
+            OpenFindLine(RichEdit1, line);
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // QDialog would reject on Escape and press a default button on Enter. Accepting the event
-        // without calling the base class prevents both and keeps the key from travelling on to the
-        // parent.
+        if (!line->isHidden())
+            SelectMatch(RichEdit1, line, RichEdit1->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     default:
